The prototype tests only sample what `GetSurfacePrototype` gives back. Without a driver kind, a 15-bit surface is never requested, and most public types are tried at a single depth. A wrong prototype at an untested combination would go unnoticed.

I want the library's own prototypes checked at 8, 15, 16, 24 and 32 bits, and at the in-between depths 5, 12 and 20, for public types 0 to 4 and one above 7. The driver's types 4 to 7 should each be checked too, both when requested and when their holders are emptied. Textures need more missing-driver cases. Existing expectations must stay.

The table behind `PrototypeTable` has eight rows that use the library's own folder and driver kind 0. They are individual samples: memory at 16, 20 and 5 bits, a section at 12, type 2 at 32, type 3 at 8, type 4 at 24 and type 9 at 32. Each row is correct, but together they leave most combinations of type and depth untried.

The clearest hole is 15 bits. The row for 12 bits expects a 15-bit section with result 0, so a 15-bit prototype does come back, but no row asks for 15 and expects result 1. Type 2 has a similar hole. It is checked at 32 bits only, so a mistake in its 8-bit or 16-bit prototype would pass these rows unnoticed.

The expected answers are not in doubt. The library's interface says that it makes memory, section and DIB-DC surfaces of each depth, and that the result is 1 when the chosen depth is the requested one. The present rows give the class for each type and the three roundings: 5 goes to 8, 12 to 15 and 20 to 24. What is missing is the product of those two lists.

I could write that product out as more rows, but six types at eight depths make 48 rows, and a reader would have to scan them to find the one that is absent. A second parameterised suite over `::testing::Combine` says the same with six type entries and eight depth entries. A new type or depth then costs one entry. `std::tuple` carries the pair, so the file needs the `<tuple>` header.

Both suites need the same check: set the folder, make the request, then compare the result, the type code and the depth. I move that into `ExpectPrototype`, which takes a `PrototypeCase`, so the table's test simply passes its parameter on. The new suite builds a `PrototypeCase` from its pair. The fatal `ASSERT_NE` now returns from the helper instead of from the test, which is safe because neither test does anything after the call.

Once the product exists, the eight rows for the library's own folder repeat it exactly, so I move them instead of keeping them twice. `Memory20IsThe24BitOne`, for example, expects code 1, depth 24 and result 0. The new pair of public type 0 with depth 20 expects the same three values through the same helper. The type 9 row becomes an entry of its own, now tried at all eight depths, so no expectation is lost.

The new suite derives its expected result instead of listing it: 1 when the requested and chosen depths are equal, 0 otherwise. Take type 2 at 15 bits. No present row makes that request; the new case expects code 4, depth 15 and result 1. Type 2 at 12 bits expects code 4 and depth 15 as well, but result 0, because the caller did not get the depth it asked for.

What stays in the table is about driver kinds 5 and 6, so its comment has to change. The sentence on 20, 5 and 12 bits describes the library's own prototypes and belongs with the depth entries. The remaining sentences describe when the driver serves a request and what replaces it when it is missing, and they still hold for the remaining rows.

That comment also says that a missing or empty driver gives a section for textures, yet the only such row asks for type 6 from a missing driver. I add three rows: type 6 from the empty driver file, type 7 from the missing driver, and type 6 with kind 5 while the test driver's folder is set. The last one relies on that folder having no Direct3D 9 driver, which the row `MissingDirect3D9ScreenIsDibDC` already depends on.

With a bound driver, the existing loop checks that the holders for types 4 to 7 answer `9 + type`. That looks at the holders directly and not at what a request returns. I therefore add a test that calls `GetSurfacePrototype` for each of the four types with kind 6 and expects codes 13, 14, 15 and 16. For type 6, for instance, the code must be 15, which rules out both a section and the managed texture's 16.

I am careful about depth in that test. The driver screen is known to come only in 32 bits, but nothing I rely on fixes the depth of a render texture's prototype. So the test requires the result to agree with the depth of the prototype that came back, which is the promise of the interface, and does not insist on 32. The same test pins the promise that the holder lookup answers null for other types, using the neighbours 3 and 8.

Emptying the holders is sampled in the same way. After `UnloadDisplayDrivers`, and again after the last thread's `ExitSurfaceLibrary`, only the holder of type 4 is checked for having no implementation. A holder of type 5, 6 or 7 that kept a stale prototype would pass both tests. The interface says that both calls empty the holders, so I loop over all four types in both places and put the type in the failure message.

The literal 14 for a render texture appears in the test of small surfaces, with a comment that sends the reader to a loop in another test. Since the new test needs names for codes 14 and 15 anyway, I add `RenderTexture8` and `Texture8` beside `Screen8` and use the first one there. The value compared stays 14, and the comment is no longer needed.

Both suites keep `DriverFolder` as their fixture, and the new one also goes through `UseDriverFolder` with `Driver::Own`, as the moved rows do. The generated names join the type's name and the requested depth, such as `WindowSurface15`, so a failure identifies its combination at once. Those names must be unique and alphanumeric, which holds because the six type names differ and none of them ends in a digit. This touches tests only, so callers of the library notice nothing.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -52,37 +53,33 @@
     int result;
 };
 
-class PrototypeTable : public DriverFolder, public ::testing::WithParamInterface<PrototypeCase> {};
-
-TEST_P(PrototypeTable, ChoosesTheClassAndDepthAndSaysWhetherTheDepthWasHad) {
-    const PrototypeCase& c = GetParam();
+// Makes the request of one case and checks the result, the type code and the depth.
+void ExpectPrototype(const PrototypeCase& c) {
     UseDriverFolder(c.driver);
     cSurface* prototype = nullptr;
     EXPECT_EQ(GetSurfacePrototype(&prototype, c.depth, c.type, c.kind), c.result);
-    // A prototype comes back in every case of the table, even when the result is 0.
+    // A prototype comes back in every case, even when the result is 0.
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype->GetImplementation()->GetType(), c.typeCode);
     EXPECT_EQ(prototype->GetDepth(), c.chosenDepth);
 }
 
+class PrototypeTable : public DriverFolder, public ::testing::WithParamInterface<PrototypeCase> {};
+
+TEST_P(PrototypeTable, ChoosesTheClassAndDepthAndSaysWhetherTheDepthWasHad) {
+    ExpectPrototype(GetParam());
+}
+
 // GetType codes, named so the table reads plainly.
-constexpr int Memory = 1, Section = 3, DibDC = 4, Screen8 = 13, ManagedTexture8 = 16;
-
-// Depths with no prototype of their own move to another, with result 0: 20 goes to 24, 5 to 8 and
-// 12 to 15. In these cases the driver serves type 4 and above only when kind is 6 and the driver
-// is bound. A missing or empty driver gives DibDC for screens and a section for textures. The
-// driver screen comes only in 32 bits.
+constexpr int Memory = 1, Section = 3, DibDC = 4;
+constexpr int Screen8 = 13, RenderTexture8 = 14, Texture8 = 15, ManagedTexture8 = 16;
+
+// Requests with a driver kind. In these cases the driver serves type 4 and above only when kind is 6
+// and the driver is bound. A missing or empty driver gives DibDC for screens and a section for
+// textures. The driver screen comes only in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Prototypes, PrototypeTable,
     ::testing::Values(
-        PrototypeCase{"Memory16", Driver::Own, 16, 0, 0, Memory, 16, 1},
-        PrototypeCase{"Memory20IsThe24BitOne", Driver::Own, 20, 0, 0, Memory, 24, 0},
-        PrototypeCase{"Memory5IsThe8BitOne", Driver::Own, 5, 0, 0, Memory, 8, 0},
-        PrototypeCase{"Section12IsThe15BitOne", Driver::Own, 12, 1, 0, Section, 15, 0},
-        PrototypeCase{"WindowSurface32", Driver::Own, 32, 2, 0, DibDC, 32, 1},
-        PrototypeCase{"Type3Section8", Driver::Own, 8, 3, 0, Section, 8, 1},
-        PrototypeCase{"ScreenWithoutDriverKindIsASection", Driver::Own, 24, 4, 0, Section, 24, 1},
-        PrototypeCase{"TypeAboveSevenIsASection", Driver::Own, 32, 9, 0, Section, 32, 1},
         PrototypeCase{"EmptyDriverFileFallsBackToDibDC", Driver::Empty, 32, 4, 6, DibDC, 32, 1},
         PrototypeCase{"MissingDriverScreenIsDibDC", Driver::Missing, 16, 4, 6, DibDC, 16, 1},
         PrototypeCase{"MissingDriverTextureIsASection", Driver::Missing, 32, 6, 6, Section, 32, 1},
@@ -92,8 +89,52 @@
         PrototypeCase{"DriverScreenFor12CountsAs15", Driver::TestDriver, 12, 4, 6, Screen8, 32, 0},
         PrototypeCase{"DriverManagedTexture", Driver::TestDriver, 32, 7, 6, ManagedTexture8, 32, 1},
         PrototypeCase{"WindowSurfaceWithDriverIsASection", Driver::TestDriver, 32, 2, 6, Section, 32, 1},
+        PrototypeCase{"EmptyDriverTextureIsASection", Driver::Empty, 32, 6, 6, Section, 32, 1},
+        PrototypeCase{"MissingDriverManagedTextureIsASection", Driver::Missing, 32, 7, 6, Section, 32, 1},
+        PrototypeCase{"MissingDirect3D9TextureIsASection", Driver::TestDriver, 32, 6, 5, Section, 32, 1},
         PrototypeCase{"MemoryEvenWithDriver", Driver::TestDriver, 24, 0, 6, Memory, 24, 1}),
     [](const ::testing::TestParamInfo<PrototypeCase>& info) { return std::string(info.param.name); });
+
+// A public type asked without a driver kind, and the type code of the library's own prototype for it.
+struct OwnType {
+    const char* name;
+    int type;
+    int typeCode;
+};
+
+// A depth asked for, and the depth of the prototype that comes back.
+struct AskedDepth {
+    int depth;
+    int chosenDepth;
+};
+
+class OwnPrototypes : public DriverFolder,
+                      public ::testing::WithParamInterface<std::tuple<OwnType, AskedDepth>> {};
+
+TEST_P(OwnPrototypes, ComeInTheClassOfTheTypeAtEachDepth) {
+    const auto& [own, asked] = GetParam();
+    const int result = asked.depth == asked.chosenDepth ? 1 : 0;
+    ExpectPrototype({own.name, Driver::Own, asked.depth, own.type, DriverKindNone, own.typeCode,
+                     asked.chosenDepth, result});
+}
+
+// Every type is asked at every depth here. Depths with no prototype of their own move to another, with
+// result 0: 5 goes to 8, 12 to 15 and 20 to 24. Without a driver kind a screen is a section, and so is
+// a type above seven.
+INSTANTIATE_TEST_SUITE_P(
+    Prototypes, OwnPrototypes,
+    ::testing::Combine(
+        ::testing::Values(OwnType{"Memory", PublicTypeMemory, Memory},
+                          OwnType{"Section", PublicTypeDibSection, Section},
+                          OwnType{"WindowSurface", PublicTypeDib, DibDC},
+                          OwnType{"Type3Section", PublicTypeDibSectionToo, Section},
+                          OwnType{"ScreenWithoutDriverKind", PublicTypeScreen, Section},
+                          OwnType{"TypeAboveSeven", 9, Section}),
+        ::testing::Values(AskedDepth{8, 8}, AskedDepth{15, 15}, AskedDepth{16, 16}, AskedDepth{24, 24},
+                          AskedDepth{32, 32}, AskedDepth{5, 8}, AskedDepth{12, 15}, AskedDepth{20, 24})),
+    [](const ::testing::TestParamInfo<OwnPrototypes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param).depth);
+    });
 
 TEST_F(DriverFolder, AFailedLoadIsNeverTriedAgain) {
     UseDriverFolder(Driver::Missing);
@@ -126,7 +167,8 @@
         EXPECT_EQ(holder->GetImplementation()->GetType(), 9 + type);
     }
     UnloadDisplayDrivers();
-    EXPECT_FALSE(GetDriverPrototypeHolder(0, 4)->HasImplementation());
+    for (int type = 4; type <= 7; ++type)
+        EXPECT_FALSE(GetDriverPrototypeHolder(0, type)->HasImplementation()) << "type " << type;
     EXPECT_EQ(BindDisplayDriver(0), 1);
     // After an unload the holders are empty, and the next bind loads the file again, bringing the
     // attempts to two.
@@ -141,7 +183,8 @@
     const int before = GetDisplayDriverLoadAttempts();
     // Here this thread is the last one to leave, so the holders are emptied.
     ExitSurfaceLibrary();
-    EXPECT_FALSE(GetDriverPrototypeHolder(0, 4)->HasImplementation());
+    for (int type = 4; type <= 7; ++type)
+        EXPECT_FALSE(GetDriverPrototypeHolder(0, type)->HasImplementation()) << "type " << type;
     EXPECT_EQ(BindDisplayDriver(0), 1);
     InitSurfaceLibrary();
     // Starting again refilled the holders without a further load attempt.
@@ -170,8 +213,24 @@
     // A render texture made from its own holder stays a render texture.
     cSurface texture;
     ASSERT_TRUE(texture.Create(4, 4, GetDriverPrototypeHolder(0, 5)));
-    // Code 14 is what the type 5 holder answers in the loop of the test above.
-    EXPECT_EQ(texture.GetImplementation()->GetType(), 14);
+    EXPECT_EQ(texture.GetImplementation()->GetType(), RenderTexture8);
+}
+
+TEST_F(DriverFolder, ABoundDriverAnswersEachOfItsTypesInThatTypesClass) {
+    UseDriverFolder(Driver::TestDriver);
+    const int typeCodes[] = {Screen8, RenderTexture8, Texture8, ManagedTexture8};
+    for (int type = 4; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        cSurface* prototype = nullptr;
+        const int result = GetSurfacePrototype(&prototype, 32, type, 6);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(prototype->GetImplementation()->GetType(), typeCodes[type - 4]);
+        // The result only says whether the chosen prototype has the depth asked for.
+        EXPECT_EQ(result, prototype->GetDepth() == 32 ? 1 : 0);
+    }
+    // The types on either side of the driver's four have no holder.
+    EXPECT_EQ(GetDriverPrototypeHolder(0, 3), nullptr);
+    EXPECT_EQ(GetDriverPrototypeHolder(0, 8), nullptr);
 }
 
 TEST(SurfaceLibrary, AThreadOnlyCountsItsStartsAndThePrototypesStay) {
